The map's keyboard test drives only two of the four scroll keys: Up, by direction, and PageDown, by distance. Down and PageUp are never pressed, so either could stop working or scroll the wrong way unnoticed. Nothing checks either what the keys do at the ends of the map.

Cover Down and PageUp as well, with a page up travelling as far as a page down. Also check that each of the four keys, used long enough, stops with the map's edge on the screen's edge, and that the opposite arrow then moves the view away at once. Keep the present checks.

ArrowAndPageKeysScroll opens the map on level 15, holds Up for 30 frames and expects the camera to end higher than it started. It then presses PageDown for one frame, lets 240 frames pass and expects the camera to have dropped by `2 * map->camSizeMax * LevelMap::kKeyScrollShare`, within 0.6. Those are the only two keys it sends. `KeyboardNavigation` is declared in LevelMap as handling the arrow and page keys, so half of the vertical keys go unchecked here.

The gap matters because the four keys are probably handled by separate conditions with a sign each. A wrong sign on PageUp, or a missing condition for Down, leaves both present assertions green. With `Key::PageUp` moving the view down, for instance, the present lines report nothing, because they never queue that key.

The second gap is the ends of the map. The present test starts in the middle location precisely so that the keys have room, which means that it says nothing about running out of room. A held arrow key pushes against the edge on every frame, and repeated page presses start a glide towards it again and again, so this is an ordinary situation for a keyboard player.

Sending a key takes four lines today: queue a `PressKey`, step, queue a `ReleaseKey`, step. Repeating that for more keys and more cases would bury the assertions, so I want a fixture helper, `HoldKey`, next to `Press`. It takes the key, the number of frames it is down and the number of frames stepped after the release is queued. That last number defaults to 1, which is exactly what the present Up sequence does, and PageDown passes 240. Both existing sequences therefore keep their frame counts.

The lambda in `HoldKey` has to capture the key by value. `QueueInput` stores the action and the backend applies it at the next poll, so a capture by value is the simple safe choice, and it matches how `Press` captures its points. The helper must also step at least one frame after queuing the release, otherwise the key would still be held when the caller measures. The default covers that.

The tests also read the camera's height repeatedly through `camera().gameObject().position().y`. The new checks would add several more readings, so I give that expression a name, `CameraY()`, and use it in the Taps test too, so that the fixture has one way to ask for the height. The Taps comparison stays an exact inequality between the same two values.

In the existing test I continue from where PageDown leaves the view. PageUp goes back over the stretch that PageDown has just crossed, so no new room on the map is needed. If `camSizeMax` is about 9.1, the expected page is 2 * 9.1 * 0.9, or roughly 16.4 world units. The present lines check that distance downwards only; the new ones also require the camera to rise by it from `below`, with the same tolerance of 0.6. Down then follows for 30 frames, and the camera has to end lower than `back`.

I keep the arrows to a direction check in this test. The header says that they scroll `kKeyScrollShare` of the screen height a second, so a rate could be asserted, but the exact frame on which the movement begins and ends is a detail that I would rather not fix here. The page distance is already asserted by the file, so extending that to PageUp introduces no new kind of promise.

For the ends I prefer a parameterised test to a loop over keys inside one test, because each case then gets a freshly built map and a failure names the key through `what`. The arrows are held once for 180 frames, and the page keys are pressed three times for one frame each. Three seconds at 0.9 of a screen a second and three pages of 0.9 both ask for 2.7 screens. That is about 49 world units with 18.2 on the screen, while a 60 unit map leaves at most about 42 to scroll. So each case has to meet its edge, wherever the map opens. The frame is probably a sixtieth of a second, and the margin does not depend on that being exact to the last digit.

At the edge, the outer joint of the end location must sit on the screen's edge, within 0.01 pixel. For Up and PageUp that is the next connector of location 2 at the top, 960 on the default screen, and for Down and PageDown the previous connector of location 0 at 0. I read the height from `backend->ScreenSize()` instead of repeating the number. The location is checked with `ASSERT_NE` first, since a map that never got there would not have it loaded, and dereferencing it would crash the run instead of failing the test.

Stopping in the right place is not quite enough. A view can look clamped while the surplus scroll is still being counted, and then the player has to undo it before anything moves. From the opening view the surplus here is well over the 8 or so units that 30 frames of an arrow give back, so holding the opposite arrow for 30 frames and requiring any movement away from the edge would expose that. With Up as the tested key, `edge - CameraY()` must be positive after Down; for the bottom the subtraction is the other way round.

I considered adding the key presses to a test that scrolls by `Move`, but failures there would mix two ways of scrolling. Calling `KeyboardNavigation` directly would also be possible, yet it would bypass the queued input and the frame loop, which is the path a player's key takes. Going through `QueueInput` and `Frames` keeps that path under test, and the program itself needs no change.

@@ -150,6 +150,8 @@
     }
     // Screen y grows upwards: 0 is the bottom edge and the screen's height is the top one.
     float ScreenY(const GameObject& o) { return camera().WorldToScreenPoint(o.position()).y; }
+    // The world height at the middle of the screen: it grows as the view goes up the map.
+    float CameraY() { return camera().gameObject().position().y; }
     Vec2 OnScreen(int level) {
         GameObject* b = runtime->Find("LevelButton_" + std::to_string(level));
         // EXPECT and not ASSERT, since gtest's fatal checks need a function returning void. A
@@ -172,6 +174,14 @@
         }
         backend->QueueInput([to](Input& in) { in.ReleaseMouse(0, to); });
         runtime->Step(kFrame);
+    }
+    // Holds `key` for `frames` frames, then releases it and steps `settle` frames, the first of
+    // which brings the release.
+    void HoldKey(Key key, int frames, int settle = 1) {
+        backend->QueueInput([key](Input& in) { in.PressKey(key); });
+        Frames(frames);
+        backend->QueueInput([key](Input& in) { in.ReleaseKey(key); });
+        Frames(settle);
     }
     // gtest calls this before the fixture's destructor, so the static levels are dropped while the
     // runtime is still alive.
@@ -377,10 +387,10 @@
     const Vec2 at = OnScreen(5);
     // Taken after the map has settled and compared exactly, so the slightest camera movement
     // counts as a scroll.
-    const float cameraY = camera().gameObject().position().y;
+    const float cameraY = CameraY();
     Press(at, at + Vec2{0, 540 * c.moveShare}, c.frames);
     EXPECT_EQ(LevelProfile::main && LevelProfile::main->level == 5, c.opens) << c.what;
-    EXPECT_EQ(camera().gameObject().position().y != cameraY, c.scrolls) << c.what;
+    EXPECT_EQ(CameraY() != cameraY, c.scrolls) << c.what;
 }
 
 // On the 540 wide screen 4% is 21.6 pixels and 6% is 32.4: the tap's limit lies between them.
@@ -410,22 +420,56 @@
     // Level 15 is in the middle location, which leaves a whole location above and below for the
     // keys to scroll into.
     Build({10, 12, 8}, 30, 15);
-    const float start = camera().gameObject().position().y;
-    backend->QueueInput([](Input& in) { in.PressKey(Key::Up); });
-    Frames(30);
-    backend->QueueInput([](Input& in) { in.ReleaseKey(Key::Up); });
-    Frames(1);
-    const float up = camera().gameObject().position().y;
+    const float start = CameraY();
+    HoldKey(Key::Up, 30);
+    const float up = CameraY();
     EXPECT_GT(up, start) << "up shows what lies above";
     // Held for a single frame; the 240 frames after the release let the page's glide run out
     // before the distance is measured.
-    backend->QueueInput([](Input& in) { in.PressKey(Key::PageDown); });
-    Frames(1);
-    backend->QueueInput([](Input& in) { in.ReleaseKey(Key::PageDown); });
-    Frames(240);
+    HoldKey(Key::PageDown, 1, 240);
     // Most of a screen down (the camera shows 2 x camSizeMax world units).
-    const float moved = up - camera().gameObject().position().y;
-    EXPECT_NEAR(moved, 2 * map->camSizeMax * LevelMap::kKeyScrollShare, 0.6f);
-}
+    const float page = 2 * map->camSizeMax * LevelMap::kKeyScrollShare;
+    const float below = CameraY();
+    EXPECT_NEAR(up - below, page, 0.6f);
+    HoldKey(Key::PageUp, 1, 240);
+    const float back = CameraY();
+    EXPECT_NEAR(back - below, page, 0.6f) << "a page up goes as far as a page down";
+    HoldKey(Key::Down, 30);
+    EXPECT_LT(CameraY(), back) << "down shows what lies below";
+}
+
+struct KeyEndCase {
+    const char* what;
+    Key key;
+    int holds;
+    int frames;  // of each hold
+    bool top;    // the end of the map the key leads to: its top, else its bottom
+};
+
+class KeysToTheEnds : public MapFixture, public ::testing::WithParamInterface<KeyEndCase> {};
+
+TEST_P(KeysToTheEnds, StopAtTheEdgeAndTheOppositeArrowLeavesItAtOnce) {
+    const KeyEndCase& c = GetParam();
+    Build({10, 12, 8}, 30, 15);
+    for (int i = 0; i < c.holds; ++i) HoldKey(c.key, c.frames, 60);
+    MapLocation* end = Location(c.top ? 2 : 0);
+    ASSERT_NE(end, nullptr) << c.what;
+    const GameObject& joint = c.top ? *end->nextLocationConnector : *end->previousLocationConnector;
+    EXPECT_NEAR(ScreenY(joint), c.top ? backend->ScreenSize().y : 0, 0.01f) << c.what;
+    // Scrolling asked for past the edge must not be stored up, or the way back would first have
+    // to use it up.
+    const float edge = CameraY();
+    HoldKey(c.top ? Key::Down : Key::Up, 30);
+    EXPECT_GT(c.top ? edge - CameraY() : CameraY() - edge, 0) << c.what;
+}
+
+// Every case asks for 3 x 0.9 screens, about 49 world units. The three locations are 60 units high
+// and the screen shows about 18.2 of them, so no view has more than 41.8 left to scroll.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysToTheEnds,
+    ::testing::Values(KeyEndCase{"up held for 3 s", Key::Up, 1, 180, true},
+                      KeyEndCase{"down held for 3 s", Key::Down, 1, 180, false},
+                      KeyEndCase{"three pages up", Key::PageUp, 3, 1, true},
+                      KeyEndCase{"three pages down", Key::PageDown, 3, 1, false}));
 
 }  // namespace
